When the exponent of `power` is an interval, the result covers points where the power is undefined. For a negative base, fractional exponents widen the bounds, and the result always takes both signs: [-3, -2] to the power [1.5, 2.5] reaches about -15.6, although 2 is the only usable exponent and the true range is [4, 9]. A base of only 0 likewise gets an infinite upper end as soon as the exponent interval reaches below 0. Only exponents for which the power exists should count, with the sign following their parity. Bounds must remain safe for very large and infinite exponents.

For the negative part of the base, `power` first checks that the exponent interval contains a whole number, by comparing `std::ceil(exponent.lower)` with `exponent.upper`. It then discards that information. It passes the whole real exponent interval to `power_of_nonnegative` together with the negated base, and returns the hull of `size` and `-size`. The result is a valid enclosure, but it is looser than it needs to be in two independent ways: the ends of the exponent need not be whole, and both signs appear whatever the parity.

Take base [-3, -2] and exponent [1.5, 2.5]. Today `size` runs from 2^1.5, about 2.83, to 3^2.5, about 15.59, so the result is roughly [-15.59, 15.59]. The only whole number in the exponent is 2, so the real range is [4, 9]. For base [-2, -1] and exponent [1, 3], the present result is about [-8, 8], but +8 is unreachable: the cube gives -8, and the largest positive power is the square, 4.

The zero base has a related gap. The guard skips `power_of_nonnegative` only when `exponent.upper < 0`, that is, when every exponent is negative. With base 0 and exponent [-1, 1], the corner 0^-1 contributes infinity and the result is [0, inf]. No negative exponent gives 0 a power, so the reachable values are 1 at exponent 0 and 0 above it, and [0, 1] is enough. The header states that interval operations leave out points where the function is undefined, so both gaps fall short of a rule the module already sets itself.

My approach is to restrict the exponent before any power is computed. For nonpositive bases I round the exponent's ends inwards to whole numbers. If nothing remains, the result is empty, as it is today. If exactly one finite whole number remains, `power_of_integer` is the right tool: it already handles parity and reciprocals, and it uses `square` for 2. The first example then becomes [4, 9], because squaring these ends is exact and the arithmetic operations round only inexact results.

With more than one whole number in the interval, both parities occur. I then narrow the range separately to its first and last even number and to its first and last odd number, evaluate each with `power_of_nonnegative` on the negated base, and negate only the odd part. For [-2, -1] to the power [1, 3], the even range is just 2 and the odd range is 1 to 3. The hull of [1, 4] and [-8, -1] is [-8, 4], up to outward rounding.

I consider looping over the whole exponents and taking the hull of `power_of_integer` for each. That would be tighter only in rounding, since the extremes for each parity already lie at its first and last number. However, the exponent interval can be huge or unbounded, so a loop would need a cutoff and a fallback anyway. Working with the first and last number of each parity has a fixed cost and reuses the corner argument that `power_of_nonnegative` rests on.

Large exponents need care. From 2^53 on, every double is an even whole number, and the odd numbers between them are not representable. An interval from 2^53 to 2^53 + 2 still contains the odd number 2^53 + 1, and moving an end by 1 there would round and could cut off a valid exponent. I therefore leave an end alone when its magnitude is 2^53 or more. The range for that parity may then be slightly too wide, but it never loses an exponent. Below that limit, adding or subtracting 1 is exact.

The same test covers infinite ends, for which `std::fmod` would return NaN. An exponent such as [1.5, inf] becomes 2 to infinity for even numbers and 3 to infinity for odd ones. For the shortcut with a single whole number, I also require it to be finite, so that a degenerate infinite exponent keeps the treatment with both signs rather than reaching a parity check that means nothing there.

For a nonnegative part that consists only of 0, I intersect the exponent with [0, inf] and skip the evaluation if that leaves nothing. This includes the existing case of entirely negative exponents and fixes the mixed one. It also matters for a base such as [-3, 0], whose nonnegative part is just 0. The parity check in `power_of_integer` moves into a small shared function, with the same expression, so its results do not change.

Callers notice only narrower intervals. `narrowing.cpp` uses base 10, which is positive, so neither path concerns it. `calculus.cpp` multiplies powers of the base by the exponent to get slopes, over exponents that are probably the original interval shifted down by 1 and 2. Such shifts keep whole numbers whole, so the restriction should stay sound there, but I want to check how that code treats a base of 0, where the upper bound can now be finite.

Tests should pin down the three examples, with a few units in the last place of tolerance where the library is involved. They should also check that [-3, -2] to the power [0.2, 0.8] stays empty and that [-3, -2] to the power [2.5, 3.5] is [-27, -8] up to rounding. One case with exponent [2^53, 2^53 + 2] and a negative base should contain both signs, and one with an infinite upper exponent should do the same. Finally, sampling whole exponents inside random intervals and checking that each power lies in the result guards the enclosure itself.

@@ -11,6 +11,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// From 2^53 on every double is an even whole number; the odd ones between them are no doubles.
+constexpr double kAllEven = 0x1p53;
+
+// Of whole numbers.
+bool is_even(double n) noexcept { return std::fmod(n, 2) == 0; }
+
 // Exact cases (base 1, exponent 0, base 0 or infinite, exponent 1) skip widening. Otherwise the
 // library's result moves four steps down, kept at 0 or above, since bases here are never negative.
 double power_down(double x, double p) noexcept {
@@ -23,6 +29,18 @@
     if (x == 1 || p == 0) return 1;
     const double result = std::pow(x, p);
     return x == 0 || std::isinf(x) || p == 1 ? result : library_up(result);
+}
+
+// From the first to the last even (or odd) number of an interval whose finite ends are whole;
+// empty where it has none. An end that is infinite or at least 2^53 in size stays as it is: a
+// step of 1 would be rounded there and might lose a number, while staying only widens.
+Interval of_parity(Interval wholes, bool even) noexcept {
+    const auto has_other_parity = [even](double end) {
+        return std::abs(end) < kAllEven && is_even(end) != even;
+    };
+    if (has_other_parity(wholes.lower)) wholes.lower += 1;
+    if (has_other_parity(wholes.upper)) wholes.upper -= 1;
+    return wholes;
 }
 
 // Of nonnegative bases: the power of two variables has its extremes in the corners, as its
@@ -57,8 +75,7 @@
     // = [0.125, 1], widened.
     if (p == 2) return square(base);
     if (p < 0) return Interval::point(1) / power_of_integer(base, -p);
-    const bool is_even = std::fmod(p, 2) == 0;
-    if (is_even) {
+    if (is_even(p)) {
         // Even powers depend only on |x|: base [-3, 2] gives |x| in [0, 3], so x^4 lies in [0,
         // 81].
         const Interval size = apply_function(Operation::kAbs, base);
@@ -73,6 +90,20 @@
     return result;
 }
 
+// Of bases that are 0 or below: only whole exponents count. Even ones give powers of 0 or above,
+// odd ones powers of 0 or below: [-2, -1] to the power [1, 3] gives [-8, 4], widened.
+Interval power_of_nonpositive(Interval base, Interval exponent) noexcept {
+    const Interval wholes = {std::ceil(exponent.lower), std::floor(exponent.upper)};
+    if (wholes.is_empty()) return Interval::empty();
+    if (wholes.is_point() && std::isfinite(wholes.lower))
+        return power_of_integer(base, wholes.lower);
+    // Neither parity is missing from a longer range.
+    const Interval size = -base;
+    const Interval even_powers = power_of_nonnegative(size, of_parity(wholes, true));
+    const Interval odd_powers = power_of_nonnegative(size, of_parity(wholes, false));
+    return hull(even_powers, -odd_powers);
+}
+
 }  // namespace
 
 Interval power(Interval base, Interval exponent) noexcept {
@@ -85,14 +116,15 @@
     }
     const Interval nonnegative = intersect(base, {0, kInfinity});
     Interval result = Interval::empty();
-    // A base of only 0 has no power with a negative exponent.
-    if (!nonnegative.is_empty() && !(nonnegative.upper == 0 && exponent.upper < 0))
-        result = power_of_nonnegative(nonnegative, exponent);
-    // Negative bases have powers by whole numbers, of either sign.
-    if (base.lower < 0 && std::ceil(exponent.lower) <= exponent.upper) {
-        const Interval negative = intersect(base, {-kInfinity, 0});
-        const Interval size = power_of_nonnegative(-negative, exponent);
-        result = hull(result, hull(size, -size));
+    // A base of only 0 has no power with a negative exponent, so those are left out.
+    const Interval allowed =
+        nonnegative.upper == 0 ? intersect(exponent, {0, kInfinity}) : exponent;
+    if (!nonnegative.is_empty() && !allowed.is_empty())
+        result = power_of_nonnegative(nonnegative, allowed);
+    // Negative bases have powers by whole numbers, with the sign that the parity gives.
+    if (base.lower < 0) {
+        const Interval nonpositive = intersect(base, {-kInfinity, 0});
+        result = hull(result, power_of_nonpositive(nonpositive, exponent));
     }
     return result;
 }
